When an account is read from a descriptor in non-blocking mode, such as a pipe whose writer is slower than the program, a read that finds no bytes yet is taken as a failure. The reading stops there with EAGAIN, although the rest of the file is still on its way. The reader should wait for more bytes and carry on, as it would on a blocking descriptor, with no time limit and without using the processor meanwhile. Where the system cannot wait on the descriptor, the error should be reported as it is today. Other read errors must stay as they are.

Fill does one read per turn of its loop, with pread for a positional reader and read otherwise. It treats one failure as temporary: when n is negative and errno is EINTR, it goes round again. Any other negative n stores errno in error_ and sets eof_, which ends the loop and the reading with it.

That is right for a real failure, but EAGAIN is not one. On a descriptor in non-blocking mode it only means that no bytes have arrived at this moment. A process can receive such a descriptor without asking for it, because the mode belongs to the open file description and is shared by every process that holds it. A pipe or terminal on standard input can therefore be non-blocking because of something another program did. Regular files do not normally answer this way, so the usual reading of an account from disk is not affected.

Take a non-blocking pipe whose writer sends "12 ", pauses, sends "34\n" and closes. Today the first read returns 3 and end_ moves to buffer_ + 3. If the next read comes during the pause, n is -1 with errno EAGAIN, so error_ becomes EAGAIN, eof_ becomes true, and "34" is never read. With the wait in place, that second read sleeps until the writer continues and then returns 3, so end_ reaches buffer_ + 6. The closed pipe then gives 0, and error_ is still 0.

The simplest remedy would be to repeat the read on EAGAIN, as is done for EINTR. That would keep a processor core busy for as long as the writer pauses, which may be seconds or more. poll with POLLIN and a timeout of -1 sleeps until there is something to read, so WaitForBytes uses that. No time limit is the right choice here, because a blocking read has none either, and any limit I picked would turn a slow writer back into an error.

Another way would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and they may depend on the mode. Waiting on our side changes nothing outside the reader.

A third way would be for Fill to return early with whatever has arrived. That is unsafe because of how the buffer is used. When fewer than kLongToken bytes are left and eof_ is not set, a token that touches the end of the buffer would be taken for one longer than the scan's limit, and its remaining bytes would be lost. Fill therefore has to keep reading until it holds enough or the file ends, even when it already has some bytes. This is easy to undo by accident, so I state it in a comment above the loop.

I put the read and both of its retries into one function, ReadBytes, so that Fill sees only a count or a final error. It takes an offset, or -1 to read on from where the descriptor stands, and Fill passes at_ only when positional_ is set. The EINTR case moves there unchanged in effect: room, into and at_ are the same on the next attempt, so repeating the call inside ReadBytes does what the continue in Fill did.

A few details of the wait matter. A signal can interrupt poll as well, so EINTR there repeats the poll. POLLHUP and POLLERR count as ready, because the next read is what reports the end or the actual error. POLLNVAL means that the descriptor cannot be polled, which some systems answer for certain devices. In that case, and when poll itself fails, ReadBytes restores the errno of the read, so the caller still gets EAGAIN as now. If poll reports bytes but another process takes them first, the read gives EAGAIN again and the wait simply starts over.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux they are the same number. Comparing against both in one expression can trigger a compiler warning where they are equal, so NothingYet checks the second value only under a preprocessor condition. The one visible change for a caller is that a read which used to fail at once with EAGAIN may now block until the writer sends something or closes.

A test should make a pipe with O_NONBLOCK on the read end, write "12 " and have a thread write "34\n" after a short delay and then close. It should expect the tokens "12" and "34", then the end, with Ok() true. A second case should split one token across the pause, for example "CHECKING_" and then "CHECK ", and expect a single token of 14 characters. A third should read from a closed descriptor and expect EBADF, which shows that other errors are still reported without waiting.

@@ -1,6 +1,7 @@
 // Taking an account file apart into tokens: the reader's rare steps, out of the common path.
 #include "data/SCAN.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// Whether a read failed with `error` only because a descriptor in non-blocking mode has no
+// bytes to give yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end of the file or an error.
+// False when the system cannot wait for it.
+bool WaitForBytes(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int ready = poll(&waited, 1, -1);
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to `room` bytes at the offset `at`, or from where the descriptor stands when `at`
+// is -1. A read cut off by a signal is made again, and one that finds nothing yet is made again
+// once there is something; -1 with errno set for any other failure, or when there is no waiting.
+ssize_t ReadBytes(int fd, char *into, size_t room, off_t at) {
+    for (;;) {
+        ssize_t n = at >= 0 ? pread(fd, into, room, at) : read(fd, into, room);
+        if (n >= 0)
+            return n;
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!NothingYet(error) || !WaitForBytes(fd)) {
+            errno = error; // the read's own, whatever the waiting left there
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 KindKeywords::KindKeywords() {
     for (short id = KIND_CHECK; id <= KIND_CASH_PIGGYBANK; id++) {
@@ -71,6 +119,9 @@
     p_ = buffer_;
     end_ = buffer_ + kept;
     size_t before = kept;
+    // Fewer than kLongToken bytes are left in the buffer only when the file ends: a token that
+    // touches the end of what was read would lose its rest otherwise. So a slow descriptor is
+    // waited for even when some bytes have come.
     while (!eof_ && static_cast<size_t>(end_ - buffer_) < capacity_) {
         size_t room = capacity_ - static_cast<size_t>(end_ - buffer_);
         if (to_ >= 0)
@@ -80,9 +131,7 @@
             break;
         }
         char *into = const_cast<char *>(end_);
-        ssize_t n = positional_ ? pread(fd_, into, room, at_) : read(fd_, into, room);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadBytes(fd_, into, room, positional_ ? at_ : -1);
         if (n < 0) {
             error_ = errno;
             eof_ = true;
